The probe draws its four coloured quarters once at start and then leaves the picture alone, whatever input arrives. A driver test can check that a key reaches the window, but not that a screenshot taken after the key shows a new picture instead of an old one. When PLAYTHROUGH_PROBE_TURN_ON_KEY is set in the environment, each key press should change the colour of all four quarters in a predictable order. The probe should then write a `turned N` line to its log once the new picture is up. Without that variable, the picture and the log stay as they are.

The probe sets its 320 by 240 mode, clears four scissored quarters to red, green, blue and white, swaps the buffers once and writes "ready". When a key arrives, it formats a "key down" or "key up" line and does nothing else. The picture is therefore constant from "ready" onwards. A screenshot taken before a key press and one taken after it are the same by design, so a capture step that returns a stale frame would pass any check made against this window. The driver probably exists to press keys and look at the result, so that is a real gap in what the probe can prove.

The probe needs a visible reaction to input that a test can predict exactly. Shifting the existing four colours round the quarters gives that without a second palette. If quarter q takes colour (q + turn) % 4, every quarter differs from its previous state after each turn, because the four colours are distinct. A test can then sample a single point anywhere inside a quarter and still detect a stale frame. Swapping only two quarters, or changing just one, would make the check depend on where the test looks.

The drawing has to happen from two places now, at start and on a key press, so I move the loop and the buffer swap into drawQuarters, which takes the turn. The viewport and the scissor test are context state that needs setting once, so they stay in main, and the function's comment says that it relies on the scissor test. After a swap the back buffer's content is not guaranteed, but the four 160 by 120 rectangles cover the whole window, so each redraw is complete on its own.

I make the behaviour opt-in through an environment variable. Existing tests may well press keys and compare the picture or the log lines afterwards, and a window that always turned could break them. With the variable unset, turn stays 0, the first picture is the same red, green / blue, white, and a key event produces only its present line. Only the variable's presence counts, so setting it to 0 also switches the behaviour on; the comment says "set to anything" to make that plain.

Take a press of the letter a with no modifiers. Today the log gets "key down sym 97 mod 0 unicode 97", and the point 80, 60 in the top left quarter stays red. With the variable set, the log gets that same line followed by "turned 1", the top row becomes green and blue, the bottom row becomes white and red, and the point 80, 60 is green. The key-up event that follows writes its own line and leaves the picture alone, so one tap is one turn.

Modifier keys need a thought, because SDL reports them as key presses of their own. A capital A sent as Shift plus a therefore gives two key-down events and two turns, ending at "turned 2" with blue, white / red, green. I keep that rather than filter modifiers: the rule stays "one key-down line, one turn", and a test can follow it from the log. The turn wraps at 4, so the fourth press writes "turned 0" and brings back the starting picture. The counter cannot grow without bound in a long run.

The order of the log matters as much as the picture. I write "turned" after drawQuarters returns, so it follows the buffer swap in the same way that "ready" does at start. A test can wait for "turned 1" and then take its screenshot, with the same assurance that "ready" gives for the first picture. The loop presumably flushes the log after each event, as it must for the key lines to be readable while the probe runs, so I add no flush of my own.

A driver test should pin down both modes. With the variable set, it should press one key, wait for "turned 1" and check all four quarters, then press three more keys and check that the first picture is back. Without the variable, it should press a key and check that the quarters are unchanged and that the log has no "turned" line.

@@ -1,5 +1,6 @@
 // A small SDL window for the driver's own tests: it draws four coloured quarters and writes every key, button,
 // input focus and quit event it sees, one a line, to "probe.log" in its user folder ($APPDATA/Brindlemoor Ledgerwyn).
+// On request it also changes its picture at each key press (PLAYTHROUGH_PROBE_TURN_ON_KEY, below).
 // It draws through OpenGL, as the game does: SDL 1.2 sets up a software surface after the window shows, and its
 // check of the X server's shared memory there throws away every event that came meanwhile (a close sent as the
 // window appeared was lost), while an OpenGL window keeps them for the first poll.
@@ -10,6 +11,25 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+
+namespace
+{
+// Draws the four quarters and shows them; the scissor test must be on. Turn 0 is red, green / blue, white, and each
+// further turn gives every quarter the next colour in that order, so that no quarter looks as it did before.
+void drawQuarters(int turn)
+{
+    const GLfloat colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    for (int quarter = 0; quarter < 4; ++quarter)
+    {
+        const GLfloat* colour = colours[(quarter + turn) % 4];
+        // OpenGL counts rows from the bottom.
+        glScissor(quarter % 2 * 160, (1 - quarter / 2) * 120, 160, 120);
+        glClearColor(colour[0], colour[1], colour[2], 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    SDL_GL_SwapBuffers();
+}
+}
 
 int main(int, char**)
 {
@@ -38,17 +58,13 @@
     if (!SDL_SetVideoMode(320, 240, 0, SDL_OPENGL))
         return 4;
     SDL_EnableUNICODE(1);
-    // Red, green / blue, white; OpenGL counts rows from the bottom.
-    const GLfloat colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+    // PLAYTHROUGH_PROBE_TURN_ON_KEY, set to anything: each key press turns the picture by one colour and then logs
+    // "turned N" (N from 0 to 3, 0 being the first picture), so that a test can tell a fresh screenshot from a stale one.
+    const bool turnOnKey = std::getenv("PLAYTHROUGH_PROBE_TURN_ON_KEY") != nullptr;
+    int turn = 0;
     glViewport(0, 0, 320, 240);
     glEnable(GL_SCISSOR_TEST);
-    for (int quarter = 0; quarter < 4; ++quarter)
-    {
-        glScissor(quarter % 2 * 160, (1 - quarter / 2) * 120, 160, 120);
-        glClearColor(colours[quarter][0], colours[quarter][1], colours[quarter][2], 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    SDL_GL_SwapBuffers();
+    drawQuarters(turn);
     std::fprintf(log, "ready\n");
     std::fflush(log);
 
@@ -61,6 +77,12 @@
         case SDL_KEYUP:
             std::fprintf(log, "key %s sym %d mod %d unicode %d\n", event.type == SDL_KEYDOWN ? "down" : "up",
                          int(event.key.keysym.sym), int(event.key.keysym.mod), int(event.key.keysym.unicode));
+            if (turnOnKey && event.type == SDL_KEYDOWN)
+            {
+                turn = (turn + 1) % 4;
+                drawQuarters(turn);
+                std::fprintf(log, "turned %d\n", turn);
+            }
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
